The only list report these tests make is one confirmed in its settings. Nothing checks what happens when the settings window is cancelled instead. A program that brought up the main window's progress bar too early, or wrote a page nobody asked for, would still pass.

Cover the cancelled list report: over the same long list, the progress bar is not painted and stays hidden, and no page is written or opened. A report confirmed after it, from the same query window, should show the bar with its progress and hide it again. The existing report case keeps its checks.

The present report case fills the catalogue with 200000 recordings, opens the query window, clicks the node "30#C" and then the window's "cmdArr(1)" button. The script for frmReportChecks does one thing: it clicks "cmdArr(0)", which confirms. Everything that follows in the case therefore concerns a report that really gets written. The other answer a person can give in that window, Cancel, never occurs.

That matters because the progress bar belongs to the main window and not to the report. If the program showed the bar before the settings were answered, the confirmed case would still see its "Progress " text, would still find the bar hidden at the end, and would pass. A person who cancels might then be left with a bar for a report that does not exist. Only a cancelled report can tell the two orders apart.

From the rest of the program I know that "cmdArr(1)" in frmReportChecks is its Cancel button, since the shared road-test fixture uses it that way. I also know that clsReport::LvToReport is declared to return false when the user did not confirm, and that MakeReport is the call that writes the page and opens it. So the expected result of a cancel is clear: nothing is written, nothing is handed to the desktop, and there is no progress to show.

The new case needs the same long way in as the existing one: the recursive INSERT, the menu item, the tree node and the row count. It also needs the same event filter on the bar. Copying some thirty lines would be the quickest route, but two copies of the SQL and of the paint condition would drift apart. I prefer to move the way in and the watching into the fixture, so that each case states only how the settings are answered and what it expects.

The way in becomes listRecordings. It has to stay a void function, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns something. A fatal failure in a helper also does not stop the test that called it, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a query window that failed to open would be followed by a null dereference.

The watching becomes paintedInReport. It takes the answer to the settings as a function, clicks the Report button and returns the texts the bar showed while it was painted. The condition for recording a text stays exactly as it is: the page does not exist yet, or nothing has been opened yet. The watcher itself, now a local struct inside the test, moves to namespace scope as PaintWatch with the same eventFilter body.

A negative check is easily empty. If the Report button did nothing at all, no bar would be painted, no page would be opened, and a cancelled case would pass for the wrong reason. So paintedInReport notes whether the script for frmReportChecks ran and expects that it did. The confirmed case gains this check too. There it is mostly a clearer message, because a missing report already fails on desktopShell.opened.

The list for the cancelled case should be as long as for the confirmed one. With three recordings, the absence of the bar could simply mean that the report was too short to need it. Rows therefore becomes a constant of the fixture, still 200000, and both cases use it. The cost is a second filling of the catalogue and of the list, which I accept because a short list would make the check weaker.

Take the cancelled answer with a program that behaves. The script clicks "cmdArr(1)", the returned list is empty, bar->isVisible() is false, desktopShell.opened is empty and there is no file at clsReport::reportPath(). Now suppose a program that shows the bar with "Progress 0%" before it asks. The present confirmed case finds a text that starts with "Progress " and accepts it. The new case gets a list holding "Progress 0%" and fails, with that text in its message.

I check the paint list and the final visibility separately, because they catch different faults. A bar that flashes up and is hidden again leaves isVisible() false but has been painted. A bar that is shown late, with no paint before the click returns, leaves the list empty but is still visible. The page is likewise checked twice, as a file and as something handed to the desktop, since a page could be written without being opened.

After the cancel, the case makes a confirmed report from the same window. This serves two purposes. It shows that a cancelled report leaves the program able to make the next one, which is a real concern because clsReport allows only one report at a time. It also proves that the same watch on the same bar does see paints in this very run, so the empty list just before it means something.

The condition in the watcher works for this second report without resetting anything. The cancelled report leaves desktopShell.opened empty, so every paint is recorded until the page is opened, just as in a first report. I look for "Progress " among the painted texts, and I expect the bar to be hidden once the report is made. I do not check how the percentages advance, because the existing case does not fix that either and it would be a separate question.

I considered calling the report off with the close box of the settings window as well, since WindowInput offers closeBox. It would probably take the same path as Cancel, so it would add time and little information. I also considered a parameterised test over the answers, but the confirmed and the cancelled outcomes share almost no expectations, and two plain cases read better.

The existing case keeps its name and its expectations: a page must have been opened, some painted text must start with "Progress ", and the bar must not stay. Its last check uses bar, which is now a member of the fixture set by listRecordings, together with query. The comment at the top of the file describes what these tests cover, so it should mention the cancelled report as well. No new header is needed, because std::function, QFileInfo and clsReport are already in use here.

@@ -1,6 +1,7 @@
 // Keys and the main window's progress bar around three lists, as a person meets them on the X server: Enter in
 // the catalogue preview with the focus in its list presses Import; letters in the recording editor's chooser that
-// begin no row leave no row selected and OK as it was; a list report shows the progress bar while it is written.
+// begin no row leave no row selected and OK as it was; a list report shows the progress bar while it is written,
+// and one cancelled in its settings does not.
 #include "app/programroadtest.h"
 #include "app/querywindowinput.h"
 #include "app/xdisplay.h"
@@ -29,6 +30,18 @@
 
 const TestXServerRequest xServer;
 
+// Calls `seen` each time the widget it filters is about to be painted.
+struct PaintWatch : QObject
+{
+    std::function<void()> seen;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            seen();
+        return false;
+    }
+};
+
 class ListKeysTest : public ProgramRoadTest
 {
 protected:
@@ -45,7 +58,48 @@
             x.press(xcb_keysym_t(*c));
     }
 
+    // The query window opened on its list of every recording, Rows of them added to the catalogue first.
+    void listRecordings()
+    {
+        cn.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO Rec (RecID, RecTitle) SELECT i, printf('Recording %06d', i) FROM n")
+                    .arg(Rows));
+        pick(QStringLiteral("mnuToolsQuery"));
+        query = QueryWindowOf(*frame);
+        ASSERT_TRUE(query);
+        ClickQueryNode(*query, QStringLiteral("30#C"));
+        ASSERT_EQ(query->lv1()->count(), Rows);
+        bar = frame->MainProgressBar();
+        ASSERT_TRUE(bar);
+        ASSERT_FALSE(bar->isVisible());
+    }
+
+    // The Report button clicked and the report's settings answered by `answer`: what the main window's progress
+    // bar shows each time it is painted while the page is not yet written.
+    QStringList paintedInReport(const std::function<void(QDialog &)> &answer)
+    {
+        QStringList painted;
+        PaintWatch watch;
+        watch.seen = [&] {
+            if (!QFileInfo::exists(clsReport::reportPath()) || desktopShell.opened.isEmpty())
+                painted << bar->Text();
+        };
+        bar->installEventFilter(&watch);
+        bool asked = false;
+        modals->on(QStringLiteral("frmReportChecks"), [&](QDialog &d) {
+            asked = true;
+            answer(d);
+        });
+        click(*query, QStringLiteral("cmdArr(1)"));
+        bar->removeEventFilter(&watch);
+        EXPECT_TRUE(asked) << "the report's settings did not open";
+        return painted;
+    }
+
+    static constexpr int Rows = 200000; // long enough for the progress bar to be seen
     XDisplay x;
+    frmQuery *query = nullptr;   // set by listRecordings
+    cProgressBar *bar = nullptr; // the main window's, set by listRecordings
 };
 
 // A composer's catalogue file of two works, imported through the catalogue window: the preview opens with the
@@ -131,39 +185,8 @@
 // "Progress N%" while the table is written, and hidden once the report is made.
 TEST_F(ListKeysTest, AListReportShowsTheProgressBarWhileItIsWritten)
 {
-    constexpr int Rows = 200000;
-    cn.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO Rec (RecID, RecTitle) SELECT i, printf('Recording %06d', i) FROM n")
-                .arg(Rows));
-    pick(QStringLiteral("mnuToolsQuery"));
-    frmQuery *query = QueryWindowOf(*frame);
-    ASSERT_TRUE(query);
-    ClickQueryNode(*query, QStringLiteral("30#C"));
-    ASSERT_EQ(query->lv1()->count(), Rows);
-    cProgressBar *bar = frame->MainProgressBar();
-    ASSERT_TRUE(bar);
-    ASSERT_FALSE(bar->isVisible());
-
-    // What the bar shows each time it is painted while the page is not yet written.
-    QStringList painted;
-    struct PaintWatch : QObject
-    {
-        std::function<void()> seen;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint)
-                seen();
-            return false;
-        }
-    } watch;
-    watch.seen = [&] {
-        if (!QFileInfo::exists(clsReport::reportPath()) || desktopShell.opened.isEmpty())
-            painted << bar->Text();
-    };
-    bar->installEventFilter(&watch);
-    modals->on(QStringLiteral("frmReportChecks"), [&](QDialog &d) { click(d, QStringLiteral("cmdArr(0)")); });
-    click(*query, QStringLiteral("cmdArr(1)"));
-    bar->removeEventFilter(&watch);
+    ASSERT_NO_FATAL_FAILURE(listRecordings());
+    const QStringList painted = paintedInReport([](QDialog &d) { click(d, QStringLiteral("cmdArr(0)")); });
     ASSERT_FALSE(desktopShell.opened.isEmpty()) << "no report was made";
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](const QString &t) {
         return t.startsWith(QLatin1String("Progress "));
@@ -171,5 +194,22 @@
     EXPECT_FALSE(bar->isVisible()) << "the bar stays after the report";
 }
 
+// The same list, the report's settings cancelled: the bar is not shown and no page is made. The next report,
+// confirmed, shows the bar and hides it again.
+TEST_F(ListKeysTest, ACancelledListReportShowsNoProgressBar)
+{
+    ASSERT_NO_FATAL_FAILURE(listRecordings());
+    const QStringList cancelled = paintedInReport([](QDialog &d) { click(d, QStringLiteral("cmdArr(1)")); });
+    EXPECT_TRUE(cancelled.isEmpty()) << "the bar was painted: " << cancelled.join(u'|').toStdString();
+    EXPECT_FALSE(bar->isVisible()) << "the bar is shown after Cancel";
+    EXPECT_TRUE(desktopShell.opened.isEmpty()) << "a page was opened after Cancel";
+    EXPECT_FALSE(QFileInfo::exists(clsReport::reportPath())) << "a page was written after Cancel";
+
+    const QStringList painted = paintedInReport([](QDialog &d) { click(d, QStringLiteral("cmdArr(0)")); });
+    EXPECT_FALSE(desktopShell.opened.isEmpty()) << "no report was made after the cancelled one";
+    EXPECT_FALSE(painted.filter(QStringLiteral("Progress ")).isEmpty()) << painted.join(u'|').toStdString();
+    EXPECT_FALSE(bar->isVisible()) << "the bar stays after the next report";
+}
+
 } // namespace
 } // namespace vl::test
